The recommended bar does not explain its own state. Its busy indicator turns without saying whether the list is still being built or a cleanup action is running. While an action runs, the key is disabled but keeps the tool tip about the size estimate, so nobody learns why it takes no clicks. Someone who reaches the key with a screen reader is not told how many items it covers or where they go. The indicator and the key should explain themselves, both on hover and to assistive technologies, and always match the content last set. The visible texts stay as they are.

setContent() receives two flags with different meanings. `busy` is true while the list is being built or a cleanup action runs, and `working` is true only while an action runs. Today `busy` decides nothing but the indicator's visibility and `working` nothing but the key's enabled state. The bar therefore knows why it is waiting, but it never passes that knowledge on to the user.

Take a Content with count 3, `busy` true and `working` false. Under the present lines the sentence and the note are filled in, the indicator is shown and the key stays enabled, but setContent() gives the indicator no words. If `working` is true as well, the only difference is that the key is disabled. Its tool tip is still `ProposalListText::estimateTip`, because the constructor sets that text and setContent() never touches it. A user hovering over the disabled key reads about the estimate, when the question is why the key does not respond.

With the new lines, the first case gives the indicator the tool tip and accessible name "The list is still being built.", and the key keeps the estimate tip. In the second case the indicator says "A cleanup action is running.", and the key's tool tip becomes "A cleanup action is running. This button works again once it has finished." When a later call passes both flags as false, the indicator's reason is empty again and the estimate tip returns to the key.

`indicatorReason()` checks `busy` first, because a hidden indicator needs no reason, and then lets `working` choose between the two sentences. If both flags are true, the running action wins: it is the more specific cause and also the one that disables the key. `busy` false with `working` true is an unusual combination, but Content permits it. The indicator is then hidden and has no reason, while the key still explains itself, since `keyTip()` depends on `working` alone. That keeps the two flags as independent as the existing comment says they are.

I considered putting the reason into the visible note or next to the spinner. Either would change the wording and the space the text takes each time an action starts, so the sentence could wrap differently while the user is reading it. Tool tips and accessible texts take no room in the layout. The new sentences stay in an anonymous namespace beside the bar, since only the bar uses them, and the estimate tip is still taken from `ProposalListText`.

For assistive technologies the key also needs to say what it acts on, because someone who tabs straight to it may never have heard the sentence beside it. Its accessible description is therefore the sentence, the note and the current tool tip, in that order. The tool tip has to be part of it: Qt uses a widget's tool tip as its description only while no description is set, so a description with just the sentence and the note would silence the estimate warning that is available today.

The sentence is now needed in two forms. The label takes HTML, with each part escaped and the amount in a semibold span, whereas the description must be plain text, or a screen reader could read out the markup. I put `styledLine()` and `plainLine()` next to each other, both working from the same RecommendedLine, so the two forms cannot drift apart in content. The HTML expression itself is unchanged, so `line_` shows exactly what it shows now. The comment on the label's text format has to name `styledLine()`, since the escaping happens there.

Order matters a little inside setContent(). I set the indicator's reason before its visibility, and the key's tool tip and description before its enabled state, so that anything reacting to either state change already finds the matching explanation. The constructor takes its tool tip from `keyTip(false)`, which is the same estimate text as before, so a bar that has not yet received any content behaves as it does today. The summary at the top of the file lists what setContent() sets, so it has to mention the explanations too.

A test should go through the four combinations of `busy` and `working` and compare the indicator's tool tip and accessible name, as well as the key's tool tip, with the expected sentences. It should also switch from `working` true back to false on the same bar, because a stale reason is the likeliest regression. Finally, it should check that the key's accessible description contains the count and the current tool tip but no "<span", and that the label's text still has its span.

@@ -1,7 +1,8 @@
 /*
  * Shows a sentence above a note, with a busy indicator and a key to their right, and stores none
  * of the figures it displays. The constructor builds the widgets once, with empty texts.
- * setContent() then sets both texts, the indicator's visibility and the key's enabled state from
+ * setContent() then sets both texts, the indicator's visibility, the key's enabled state and what
+ * tool tips and assistive technologies say of the indicator and the key, all from
  * one Content value, so a caller passes the whole state each time. A click leaves through the
  * callback given at construction.
  */
@@ -21,6 +22,42 @@
 
 using namespace design;
 
+namespace {
+
+constexpr const char* buildingReason = "The list is still being built.";
+constexpr const char* cleaningReason = "A cleanup action is running.";
+constexpr const char* keyWaits =
+    "A cleanup action is running. This button works again once it has finished.";
+
+// Why the indicator turns; empty while it is hidden. A running action is the more specific cause,
+// so it wins over the building of the list.
+QString indicatorReason(const RecommendedBar::Content& content) {
+    if (!content.busy) {
+        return {};
+    }
+    return toQString(content.working ? cleaningReason : buildingReason);
+}
+
+// The key's tool tip: how far to trust the estimate, or why the key takes no clicks.
+QString keyTip(bool working) {
+    return toQString(working ? keyWaits : ProposalListText::estimateTip);
+}
+
+// The sentence as HTML; the amount stands out in semibold.
+QString styledLine(const RecommendedLine& line) {
+    return toQString(line.lead).toHtmlEscaped() +
+           QStringLiteral("<span style=\"font-weight:600\">") +
+           toQString(line.bytes).toHtmlEscaped() + QStringLiteral("</span>") +
+           toQString(line.end).toHtmlEscaped();
+}
+
+// The same sentence without markup, for assistive technologies.
+QString plainLine(const RecommendedLine& line) {
+    return toQString(line.lead + line.bytes + line.end);
+}
+
+} // namespace
+
 // The labels, the indicator and the key start without a parent; adding them to the layouts of this
 // widget makes the bar their owner.
 RecommendedBar::RecommendedBar(std::function<void()> deleteAll, QWidget* parent)
@@ -37,7 +74,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     line_->setObjectName(QStringLiteral("recommendedLine"));
-    // The label reads its text as HTML, which is why setContent() escapes each part before joining
+    // The label reads its text as HTML, which is why styledLine() escapes each part before joining
     // them.
     line_->setTextFormat(Qt::RichText);
     // In a narrow window the sentence wraps beside the button rather than pushing it out.
@@ -50,7 +87,7 @@
     indicator_->setObjectName(QStringLiteral("recommendedBusy"));
     row->addWidget(indicator_);
     deleteAll_->setObjectName(QStringLiteral("deleteAllRecommended"));
-    deleteAll_->setToolTip(QString::fromUtf8(ProposalListText::estimateTip));
+    deleteAll_->setToolTip(keyTip(false));
     row->addWidget(deleteAll_, 0, Qt::AlignVCenter);
     // Calling an empty std::function throws, so a bar built without a callback ignores the click.
     connect(deleteAll_, &QAbstractButton::clicked, this, [deleteAll = std::move(deleteAll)] {
@@ -62,15 +99,20 @@
 
 void RecommendedBar::setContent(const Content& content) {
     const auto line = recommendedLine(content.count, content.estimatedReclaimable);
-    // The amount stands out in semibold.
-    line_->setText(toQString(line.lead).toHtmlEscaped() +
-                   QStringLiteral("<span style=\"font-weight:600\">") +
-                   toQString(line.bytes).toHtmlEscaped() + QStringLiteral("</span>") +
-                   toQString(line.end).toHtmlEscaped());
-    note_->setText(toQString(recommendedNote(content.quarantineEnabled)));
+    const QString note = toQString(recommendedNote(content.quarantineEnabled));
+    line_->setText(styledLine(line));
+    note_->setText(note);
     // The two flags act separately: with busy true and working false, the indicator shows while
-    // the key still takes clicks.
+    // the key still takes clicks. Each explanation is set before the state it explains.
+    const QString reason = indicatorReason(content);
+    indicator_->setToolTip(reason);
+    indicator_->setAccessibleName(reason);
     indicator_->setVisible(content.busy);
+    const QString tip = keyTip(content.working);
+    deleteAll_->setToolTip(tip);
+    // Qt reads out the tool tip only where there is no description, so the description repeats it.
+    deleteAll_->setAccessibleDescription(plainLine(line) + QLatin1Char(' ') + note +
+                                         QLatin1Char(' ') + tip);
     deleteAll_->setEnabled(!content.working);
 }
 
